The desktop devices page can go on saying what the store no longer says. When a refresh fails for a different reason before any device list has come, the banner keeps the old reason. With 500 devices or more, the page keeps its former rows while the new list is formatted. Meanwhile the current device can be one that has already left the store. If none of the peers shown is in the new list, every peer row is wrong.

The banner should follow the failure, the current device should be one the store holds, and a list sharing no peer with the page should show at once.

The three symptoms have one root: the page compares or picks from something older or narrower than the store. The view is told of a store change through the list that `outputs()` returns, and `currentId_` is picked from `sorted_`, the devices as the page last landed them. Both are fine most of the time. Each has a case where the store has moved on and the page does not notice.

I start with the banner. `outputs()` holds `showBanner()` but not the banner's sentence. I know of the program that `tellIfChanged` emits `changed()` only when this list differs from the one last told, and that before any device list has come the sentence names what failed. So suppose one refresh fails because the server cannot be reached and the next fails with another error code. `showBanner()` is true both times, `content()` is the same both times, and the other entries have no reason to move. The two lists compare equal and the view keeps the first sentence.

Putting `bannerText()` into the list right after `showBanner()` closes that. With the same two failures, the entry goes from the first sentence to the second, the lists differ and the view reads the banner again. When nothing failed the entry is probably an empty text, so a quiet refresh compares equal as it does today. I prefer the sentence to the failure's code, because the list is meant to hold what the page shows, and two codes that read alike need no redraw.

The second symptom is in `settle()`. When `selectedId_` is empty or names a device the store lacks, the fallback walks `sorted` and takes the first device that is not this one. That is right only while `sorted_` matches the store. In the branch of `recompute()` that hands work to `formatAside`, `sorted_` still holds the former list, because that branch only starts the run and the new order arrives when it lands.

Take a page with no selection whose sorted devices are this device, then `b`, then `c` and several hundred more, and a refresh that drops `b`. Under the present lines `currentId_` stays `b` until the worker is done, although `store_->deviceById` would find nothing for it. Whatever looks that id up in the store, probably the side panel, has nothing to show in the meantime. With the change the fallback skips `b` and gives `c` straight away, which is also what the landed list gives if the order of the rest stays.

The third symptom is the same lag at its extreme. The branch asks only for `reuse`, for `shown_` not to be empty and for the size to reach `kFormatAsideFrom`. If the store is replaced by one that already holds a large list, and this device's id is the same or unknown in both, all three hold. The page then goes on with rows of which no peer is in the new list. Keeping the former rows makes sense for a change of a list, where they are nearly right, but here they stand for nothing the store has.

Both cases ask one question: which is the first peer shown that the store still holds? I answer it in one helper beside the other free functions, `firstHeldPeer`, which takes the shown devices, the store's devices and this device's id. `settle()` uses the id it returns. `recompute()` only needs to know whether there is one, and falls through to formatting on the spot when there is none. This device is left out of the count on purpose: it may well be in both lists, and one common row does not make the rest of the table right.

I considered taking the fallback from `store_->sortedDevices()` instead. That would always be current, but it asks the store to sort thousands of devices on the UI thread, and avoiding such work there is the reason for `formatAside`. It would also give the device that sorts first in an order the page does not show yet. Another way is to refuse `formatAside` whenever any shown device has left, but then removing one device from a large account would format the whole list while the UI waits. Only a list with no shown peer left is worth that wait.

The helper builds a `QSet` of the store's ids, so its cost grows with the two lists and not with their product, which matters when no peer matches and the whole shown list is walked. In `recompute()` it is the last operand of the condition, so a small list or a first one never pays for it. In `settle()` it runs only when the selection did not resolve. One pass over a few thousand ids is small beside formatting them.

The last fallback needs care. Today, when no peer is found, `sorted.first()` is taken, which can then only be this device. With a lagging list that device might be gone too, so I ask `store_->thisDevice()` instead. For a landed list holding only this device, the result is the same id. For an empty store, `currentId_` stays empty as it does now. Once `sorted_` matches the store, every shown device is held, so the first peer is the one the present loop finds.

One consequence is worth stating: a page that shows only this device and then gets a list of 500 or more now formats it at once rather than aside. That is close to a first list, which the comment in that branch already says is formatted here, and I extend that comment to name the new case. Nothing needs to change in the header, since the helper is local and no member or signature moves.

Tests should pin each symptom. Two failed refreshes with different codes and no device list should raise `changed()` and give a new `bannerText()`. With at least 500 devices, dropping the first peer should move `currentId()` to the next one before the worker lands. Replacing the store by one with a large list of other devices should leave none of the former peers among `rows()` right after the call, while a change to one device of a large list should still be formatted aside.

@@ -1,6 +1,7 @@
 #include "desktop_devices_screen_model.h"
 
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 
 #include <qcoro/qcorofuture.h>
@@ -53,6 +54,22 @@
           {QStringLiteral("status"), status}};
 }
 
+// The id of the first of `shown`, this device left out, that `held` still
+// has; none when every such peer is gone. The devices the page shows may be
+// older than the store's: a change of a large list is formatted while the
+// page goes on with the list before it.
+std::optional<QString> firstHeldPeer(const QList<Device>& shown, const QList<Device>& held,
+                                     const std::optional<QString>& thisId) {
+  QSet<QString> heldIds;
+  heldIds.reserve(held.size());
+  for (const Device& d : held) heldIds.insert(d.id());
+  for (const Device& d : shown) {
+    const bool peer = !thisId || d.id() != *thisId;
+    if (peer && heldIds.contains(d.id())) return d.id();
+  }
+  return std::nullopt;
+}
+
 QVariant tone(MwTone t) {
   return QVariant::fromValue(static_cast<int>(t));
 }
@@ -76,6 +93,8 @@
           countText(),
           exitStatusText(),
           showBanner(),
+          // One failure may follow another while the banner stays.
+          bannerText(),
           static_cast<int>(content()),
           currentId_,
           meshSelf_,
@@ -211,9 +230,13 @@
     timed_.clear();
   } else if (sameDevices) {
     shownChanged = !sameMinute && retime(now);
-  } else if (reuse && !shown_.empty() && store_->devices().size() >= kFormatAsideFrom) {
-    // A change of a list of thousands: the first list, with nothing to
-    // reuse and every text to measure, is formatted here.
+  } else if (reuse && !shown_.empty() && store_->devices().size() >= kFormatAsideFrom &&
+             firstHeldPeer(sorted_, store_->devices(), thisId).has_value()) {
+    // A change of a list of thousands, which the rows shown still stand for
+    // until it lands. Two lists are formatted here instead: the first one,
+    // with nothing to reuse and every text to measure, and one that holds
+    // none of the peers shown (another store's), as the page would go on
+    // with rows of devices the store does not have.
     mw::common::runDetached(formatAside(startFormatting(reuse, now, false)), "format the devices");
   } else {
     Formatting formatting = startFormatting(reuse, now, true);
@@ -234,14 +257,12 @@
             store_->deviceById(selectedId_.isEmpty() ? std::optional<QString>()
                                                      : std::optional<QString>(selectedId_))) {
       currentId_ = chosen->id();
-    } else {
-      for (const Device& d : sorted) {
-        if (!thisId || d.id() != *thisId) {
-          currentId_ = d.id();
-          break;
-        }
-      }
-      if (currentId_.isEmpty() && !sorted.isEmpty()) currentId_ = sorted.first().id();
+    } else if (const auto peer = firstHeldPeer(sorted, store_->devices(), thisId)) {
+      // Not simply the first peer shown: while a large list is formatted
+      // aside, that one may have left the store.
+      currentId_ = *peer;
+    } else if (const auto own = store_->thisDevice()) {
+      currentId_ = own->id();
     }
     if (const auto self = store_->thisDevice())
       meshSelf_ =
